The editor window size tests accept a refused resize on its false return value alone. A plug-in that answers false but still changes the window would pass. The tests should confirm that a refused resize leaves the window as it was, and that a zero-width refusal does not block the next resize.

Both tests have a refusal case that ends at the return value. `resizeEditor(0, 1176)` is the last statement of its test, so the size checks above it run before that call and say nothing about its effect. In the test with the `bare` host, `resizeEditor(1000, 1176)` is followed directly by `bare.destroy()`, and neither the window nor the reported size is read after the refusal. The contract of `resizeEditor` has two halves: it returns the host's answer, and a refused size leaves the old one. For these two refusals, only the first half is tested here.

Suppose `resizeEditor` stored the new size first and returned false without restoring it. For `resizeEditor(0, 1176)`, the present check passes because the result is false. With the new checks, `editor.size()` and the child must still be 2000 by 2352, so a stored width of zero fails. For the `bare` host, a window that wrongly grew to 1000 by 1176 passes today, but fails against the 847 by 996 it opened with.

I read both `size()` and `childSize()` because they can disagree: the first is what the plug-in reports, the second is the real window on the X server. For the `bare` host I also compare `editorSize()`, which holds points, and require `resizeRequests` to be empty, since that host offers no gui extension. The opening size is asserted before the call, so a wrong start is not mistaken for a wrong resize. After the zero width I ask for 847 by 996 and expect 1694 by 1992, twice the points, which shows that the refusal leaves the editor able to resize.

I make no claim about whether the host is asked for the zero width, because the contract does not settle that and it still has to be checked. The existing checks stay as they are, and the plug-in needs no change. The new expectations should hold as long as `resizeEditor` keeps its contract.

@@ -126,7 +126,13 @@
   EXPECT_EQ(editor.size(), Size(2000, 2352));
   EXPECT_EQ(childSize(editor.child()), Size(2000, 2352));
   EXPECT_THAT(host.resizeRequests, ::testing::ElementsAre(Size(2000, 2352), Size(2000, 2352)));
+  // A width of zero is refused: the window stays as it was, and the next size is still taken.
   EXPECT_FALSE(plugin().resizeEditor(0, 1176));
+  EXPECT_EQ(editor.size(), Size(2000, 2352)) << "a refused size leaves the old one";
+  EXPECT_EQ(childSize(editor.child()), Size(2000, 2352));
+  EXPECT_TRUE(plugin().resizeEditor(847, 996));
+  EXPECT_EQ(editor.size(), Size(1694, 1992));
+  EXPECT_EQ(childSize(editor.child()), Size(1694, 1992));
 }
 
 TEST_F(EditorTest, WithoutTheHostsResizeTheEditorCannotResize) {
@@ -135,9 +141,17 @@
   ASSERT_TRUE(bare.create(module, kPluginId));
   EditorHost e(bare);
   ASSERT_TRUE(e.open(0, false));
+  const Size opened(847, 996);
+  ASSERT_EQ(e.size(), opened);
+  ASSERT_EQ(childSize(e.child()), opened);
   auto& other = plugin::Plugin::from(bare.plugin());
   EXPECT_FALSE(other.editorResizable());
   EXPECT_FALSE(other.resizeEditor(1000, 1176));
+  // This host cannot be asked for a size: the editor keeps the one it opened with.
+  EXPECT_EQ(e.size(), opened);
+  EXPECT_EQ(childSize(e.child()), opened);
+  EXPECT_EQ(other.editorSize(), (std::pair<double, double>(847, 996))) << "in points too";
+  EXPECT_THAT(bare.resizeRequests, ::testing::IsEmpty());
   bare.destroy();
   EXPECT_THAT(bare.violations(), ::testing::IsEmpty());
 }
